Streams dominated by one byte value often give it a one-bit code, yet DecodeFrom's main loop still spends a table lookup on each repeat. Long runs of such a code should decode in bulk, with output and final progress unchanged, so that highly repetitive data decodes faster.

The main loop refills the cursor and then runs a for loop of at most kSymbolsPerRefill steps, each indexing entries_ with the low bits of the buffer. That budget has to suit codes as long as the table index, so it is very conservative for a one-bit code. If the next 40 bits are zeros and 0 is a whole code, one refill still yields no more than kSymbolsPerRefill symbols, although the buffer already holds 40 of them.

A run of a one-bit code is simply a run of equal bits, so I can measure it with std::countr_zero, on the buffer itself when the next bit is 0 and on its complement when it is 1. This covers both codes of a two-symbol tree. Packing several symbols into each table entry would also help other short codes, but it would change the entry layout and how the table is built, which is too much for this gain. Checking shortestCode_ first spares trees without a one-bit code the extra lookup.

The run has to be capped twice: by cursor.bitCount, because only those bits count as loaded, and by stream.symbolCount - produced, so that no byte is written past the output. I take the bulk path only when the run reaches kSymbolsPerRefill. A shorter run consumes nothing and falls through to the for loop with the full refill intact. In the example, 40 zeros followed by a 1 become one 40-byte memset and a Consume of 40 bits, provided at least 40 symbols are still wanted. A single 0 followed by a 1 decodes as it does today. An entry for a long code records a length greater than 1, so it cannot be mistaken for a run.

Tests should compare Decode with DecodeByTreeWalk on long runs of a one-bit code 0 and of a one-bit code 1, on runs broken by other symbols, and on a symbolCount that ends inside a run. The remaining bits of such a run must stay unconsumed, so that progress still names the next code.

@@ -1,6 +1,7 @@
 #include "codec/streams/huffman_lookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/streams/huffman_tree.h"
@@ -120,6 +121,23 @@
   while (stream.symbolCount - produced >= size_t(kSymbolsPerRefill) &&
          cursor.CanRefillWholeWord()) {
     cursor.RefillWord();
+    // Repeats of a one-bit code are a run of equal bits: take them in one step when they give
+    // at least as many symbols as the lookups below could.
+    if (shortestCode_ == 1) {
+      const uint32_t entry = entries_[cursor.buffer & kLookupMask];
+      if ((entry & kLengthMask) == 1) {
+        const uint64_t differing = (cursor.buffer & 1) ? ~cursor.buffer : cursor.buffer;
+        const size_t run = std::min<size_t>({size_t(std::countr_zero(differing)),
+                                             size_t(cursor.bitCount),
+                                             stream.symbolCount - produced});
+        if (run >= size_t(kSymbolsPerRefill)) {
+          std::memset(output + produced, int(entry >> 16), run);
+          produced += run;
+          cursor.Consume(unsigned(run));
+          continue;
+        }
+      }
+    }
     for (int i = 0; i < kSymbolsPerRefill; ++i) {
       const uint32_t entry = entries_[cursor.buffer & kLookupMask];
       if (entry & kLongCodeFlag) {
